The cache tests leave several of the cache's promises unchecked. They compare the bodies given back but not the content type or headers, they never look at the memory reported as dropped, and they follow a lasting answer across only one known change of the database. They also use the cache from a single thread, although it is meant to be thread-safe. Please cover these cases, including lasting answers in a cache that is not told what changed. A regression here would show visitors stale or mismatched pages, or misreport memory, while the tests still pass.

I start from what the cache promises and what these tests check. The header says that an answer is given again while the database has not changed, that some answers are given on past a change, that dropped bytes can be taken with `takeDropped()`, and that the class is thread-safe. The tests around the places I touch look at bodies, at `count()` and at `bytes()`. That leaves a good part of the promise without a check, so a regression there would pass unnoticed.

The first gap is the answer itself. The last check of a body before the memory test compares the body for "/?title=a" with "A2 again", and that is the form the checks of an answer take: a body against a body. An `HttpResponse` also carries a content type and headers. If the cache gave the JSON answer back with the type of the HTML page, a comparison of bodies would not notice, yet a browser would handle the answer wrongly.

I therefore keep two answers of different kinds in one cache, a page and a JSON answer with its own type and an `ETag` header, and compare the type, body and headers of each. I also compare the status of the page, but both answers have the default status of 200, so that check is weak. I leave it so on purpose: whether the cache should hold answers with an error status is probably a decision for its callers, and this test should not settle it.

For the headers I use `QVERIFY` with `==` instead of `QCOMPARE`. The list holds pairs of byte arrays, and plain equality is all the test needs. Before reading either result I check `has_value()`, so a missing answer fails cleanly and is never dereferenced.

The second gap is the memory reported as dropped. After the loop in the memory test, the present lines check that 8 or 9 answers remain, but not what happened to the memory of the others. Forty different requests are kept by then. If 9 remain, 31 have gone, and each held a body of 10 KiB, so `takeDropped()` must return at least 31 times 10240, which is 317440 bytes. A second call must return 0, because the first one took the sum.

I use a lower bound there because each answer also counts its key, its headers and the allocator's rounding, and those sizes depend on the platform. A fixed total would tie the test to one C library. The bound is still strong enough to catch an eviction that forgets to report its bytes, since even one missing body would probably bring the sum close to or below the limit.

In the test of answers kept on past a change I can be exact without knowing any platform size. I read `bytes()` before the move to generation 2 and again after it, when `count()` is 2. The difference must be what `takeDropped()` returns. At generation 3 everything goes and `bytes()` is 0, so the next call must return exactly what was held just before. This relies on each answer keeping the size it was counted with, which probably holds because the entry stores its own byte count.

The third gap is a series of changes. The present test moves to generation 2, where "love" is given on, and then to generation 3, where everything goes. Nothing checks that an answer given on once still carries its titles and its lasting mark into the next known change. A cache that lost the titles during the first move would pass today, and would later give a stale page after a change that did touch it.

The new test uses three titles and a table of what each generation touched: `storm` at 2, `rain` at 4 and `love` at 5. At generation 2, "love" and "rain" are given and "storm" is not. "storm" is then read again and kept as "S2". The next request comes at generation 4 without any at 3, so the change spans two generations. "love" still gives "L", "storm" gives "S2", and "rain" gives "(none)".

The step to generation 5 is made by `keep()` instead of `find()`, since a newly read answer can be the first sign of a newer generation. Keeping "R5" must drop "love", which is touched at 5, and leave "storm" alone, so `count()` is 2. The function that supplies the changes unites every set after `from` up to and including `to`. The test therefore holds whether the cache asks for the span at once or generation by generation.

I end that test with a cache built without a source of changes. The header says that every answer goes at a newer generation there, and the interesting case is an answer marked as lasting that shows no titles, because it would be the easiest one to keep by mistake. At generation 2 it must give "(none)". I use plain numbers for the titles, since the cache only compares them and hashing names would add nothing here.

The last gap is concurrent use. Four threads share one cache, walk through 16 requests and pass through 50 generations at their own pace. Each body contains its key and its generation, so an answer that belongs to another request or an older generation is recognised at once. The 16 bodies of 10 KiB come to 160 KiB against a bound of 100 KiB, so evictions happen alongside lookups and changes of generation. Each thread asks for a request twice in a row, which makes hits likely.

The threads do not use the test macros, because those return from the enclosing function and would abandon a worker's loop halfway. They count failures in two atomics, and the main thread compares them with 0 after every `wait()`. I prefer `QThread::create` to `std::thread` because Qt Core is already what these tests build on, so no extra library has to be linked. The threads are held in `std::unique_ptr`, and all of them have finished before any check can leave the function.

How many hits occur depends on scheduling, so I do not assert a number. What is certain is the end state: every thread finishes at generation 50, and its final lookup or `keep()` leaves at least one answer there. I ask for all 16 requests at that generation, require at least one right body, and require that the number of right bodies equals `count()`. A race may still escape a single run, but this gives a thread sanitizer something real to observe, and the checks themselves do not depend on timing.

@@ -1,11 +1,16 @@
 // The answers the catalogue keeps in memory: given again for the same request and generation of the
 // database only, within the bound of their memory, the least recently given dropped first; and the tags a
-// browser names the answers it keeps by.
+// browser names the answers it keeps by. Several threads may share one cache.
 #include "AnswerCache.h"
 #include "EntityTag.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,29 @@
         QCOMPARE(cache.count(), 1);
     }
 
+    // An answer is given with the type and the headers it was kept with, not its body alone.
+    void givenWithItsTypeAndHeaders()
+    {
+        AnswerCache cache(1024 * 1024);
+        const HttpResponse page = answerOf("A");
+        HttpResponse json;
+        json.contentType = "application/json";
+        json.body = "JSON A";
+        json.headers = {{"Cache-Control", "no-cache"}, {"ETag", EntityTag::of("JSON A")}};
+        cache.keep("/?title=a", 1, page);
+        cache.keep("/api/search?title=a", 1, json);
+        const std::optional<HttpResponse> pageFound = cache.find("/?title=a", 1);
+        const std::optional<HttpResponse> jsonFound = cache.find("/api/search?title=a", 1);
+        QVERIFY(pageFound.has_value() && jsonFound.has_value());
+        QCOMPARE(pageFound->status, page.status);
+        QCOMPARE(pageFound->contentType, page.contentType);
+        QCOMPARE(pageFound->body, page.body);
+        QVERIFY(pageFound->headers == page.headers);
+        QCOMPARE(jsonFound->contentType, json.contentType);
+        QCOMPARE(jsonFound->body, json.body);
+        QVERIFY(jsonFound->headers == json.headers);
+    }
+
     void boundedInMemoryLeastRecentFirst()
     {
         const QByteArray body(10 * 1024, 'x');
@@ -69,6 +97,10 @@
                 QVERIFY(bodyFound(cache, "/?title=0", 1) == body);
         }
         QVERIFY(cache.count() >= 8 && cache.count() <= 9);
+        // Of the 40 answers those gone are counted as dropped, with their bodies at least, and once.
+        const std::size_t gone = std::size_t(40 - cache.count());
+        QVERIFY(cache.takeDropped() >= gone * std::size_t(body.size()));
+        QCOMPARE(cache.takeDropped(), std::size_t(0));
         QCOMPARE(bodyFound(cache, "/?title=1", 1), QByteArray("(none)"));
         QVERIFY(bodyFound(cache, "/?title=39", 1) == body);
         // An answer larger than the whole bound is not kept, and drops nothing.
@@ -98,15 +130,59 @@
         cache.keep("storm", 1, answerOf("S"), {{storm, love}, true});
         cache.keep("love, read after its position", 1, answerOf("L late"), {{love}, false});
         cache.keep("none found", 1, answerOf("N"), {{}, true});
+        const std::size_t before = cache.bytes();
         QCOMPARE(bodyFound(cache, "love", 2), QByteArray("L"));
         QCOMPARE(bodyFound(cache, "storm", 2), QByteArray("(none)"));
         QCOMPARE(bodyFound(cache, "love, read after its position", 2), QByteArray("(none)"));
         QCOMPARE(bodyFound(cache, "none found", 2), QByteArray("N"));
         QCOMPARE(bodyFound(cache, "love", 1), QByteArray("(none)"));
         QCOMPARE(cache.count(), 2);
+        // What the answers gone were counted with is what is given as dropped.
+        const std::size_t after = cache.bytes();
+        QVERIFY(after < before);
+        QCOMPARE(cache.takeDropped(), before - after);
         QCOMPARE(bodyFound(cache, "love", 3), QByteArray("(none)"));
         QCOMPARE(cache.count(), 0);
         QCOMPARE(cache.bytes(), std::size_t(0));
+        QCOMPARE(cache.takeDropped(), after);
+    }
+
+    // An answer given on past one change is held against the next ones too, until one touches its titles.
+    void keptOnChangeAfterChange()
+    {
+        const quint64 love = 1;
+        const quint64 storm = 2;
+        const quint64 rain = 3;
+        const QHash<quint64, QSet<quint64>> touched{{2, QSet<quint64>{storm}},
+                                                    {4, QSet<quint64>{rain}},
+                                                    {5, QSet<quint64>{love}}};
+        AnswerCache cache(1024 * 1024, [&](quint64 from, quint64 to) -> TitleChanges::Changed {
+            QSet<quint64> changed;
+            for (quint64 generation = from + 1; generation <= to; ++generation)
+                changed.unite(touched.value(generation));
+            return changed;
+        });
+        cache.keep("love", 1, answerOf("L"), {{love}, true});
+        cache.keep("storm", 1, answerOf("S"), {{storm}, true});
+        cache.keep("rain", 1, answerOf("R"), {{rain}, true});
+        QCOMPARE(bodyFound(cache, "love", 2), QByteArray("L"));
+        QCOMPARE(bodyFound(cache, "storm", 2), QByteArray("(none)"));
+        QCOMPARE(bodyFound(cache, "rain", 2), QByteArray("R"));
+        cache.keep("storm", 2, answerOf("S2"), {{storm}, true});
+        // No request came at generation 3.
+        QCOMPARE(bodyFound(cache, "love", 4), QByteArray("L"));
+        QCOMPARE(bodyFound(cache, "storm", 4), QByteArray("S2"));
+        QCOMPARE(bodyFound(cache, "rain", 4), QByteArray("(none)"));
+        // An answer kept is the first to come at generation 5.
+        cache.keep("rain", 5, answerOf("R5"), {{rain}, true});
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(bodyFound(cache, "love", 5), QByteArray("(none)"));
+        QCOMPARE(bodyFound(cache, "storm", 5), QByteArray("S2"));
+        QCOMPARE(bodyFound(cache, "rain", 5), QByteArray("R5"));
+        // A cache not told the changes gives none on.
+        AnswerCache untold(1024 * 1024);
+        untold.keep("none found", 1, answerOf("N"), {{}, true});
+        QCOMPARE(bodyFound(untold, "none found", 2), QByteArray("(none)"));
     }
 
     // Each answer counts the blocks it holds: a body grown to a large capacity is kept in a block of its
@@ -121,6 +197,58 @@
         QVERIFY2(cache.bytes() >= 1000 && cache.bytes() < 2 * 1024,
                  qPrintable(QString::number(cache.bytes())));
         QCOMPARE(bodyFound(cache, "/?title=a", 1), grown);
+    }
+
+    // Threads at different generations share the cache: each is given its request's answer at its own
+    // generation or none, and the bound holds throughout.
+    void sharedByThreads()
+    {
+        constexpr int Threads = 4;
+        constexpr int Requests = 16;
+        constexpr int Generations = 50;
+        constexpr std::size_t Bound = 100 * 1024;
+        const auto keyOf = [](int request) -> QByteArray {
+            return "/?title=" + QByteArray::number(request);
+        };
+        const auto bodyOf = [&](int request, int generation) -> QByteArray {
+            return keyOf(request) + " at " + QByteArray::number(generation) + QByteArray(10 * 1024, 'x');
+        };
+        AnswerCache cache(Bound);
+        std::atomic<int> wrong{0};
+        std::atomic<int> beyondBound{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < Threads; ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                for (int generation = 1; generation <= Generations; ++generation) {
+                    for (int i = 0; i < 2 * Requests; ++i) {
+                        const int request = (i / 2 + t) % Requests; // each asked for twice in a row
+                        const QByteArray key = keyOf(request);
+                        const QByteArray body = bodyOf(request, generation);
+                        const std::optional<HttpResponse> found = cache.find(key, quint64(generation));
+                        if (!found)
+                            cache.keep(key, quint64(generation), answerOf(body));
+                        else if (found->body != body)
+                            ++wrong;
+                        if (cache.bytes() > Bound)
+                            ++beyondBound;
+                    }
+                }
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(beyondBound.load(), 0);
+        // Every thread ended at the last generation: the answers left are all of it.
+        int given = 0;
+        for (int request = 0; request < Requests; ++request) {
+            if (bodyFound(cache, keyOf(request), quint64(Generations)) == bodyOf(request, Generations))
+                ++given;
+        }
+        QVERIFY(given > 0);
+        QCOMPARE(given, cache.count());
     }
 
     void tagsMatch_data()
